The simulated Zhanqi room's audience is too uniform to exercise the plug-in properly. Every gift arrives three at a time, and the same two viewers give them all. No chat comes from a room manager or the anchor, and no fan-level notice is sent. The gifts are also described twice, once for the served list and once for the audience, so the two can drift apart. Gift counts and givers should vary, those missing messages should appear regularly, and the gifts should be described once. Steps 0 to 6 must send what they send now.

I start with what audienceStep does today. It takes step % 6 and sends a gift for 2, a car entry for 5 and an ordinary chat line for the other four remainders. The speaker is step % 4, which gives the uid and the name together. That covers three kinds of message. The fake chat server can build more: fansLevelNotice exists, and chatMessage takes a guard value for a room manager and an empty ava for the anchor. This room uses none of these.

The gift count is the clearest fault. The expression is 1 + step % 3, which looks as if it should give one, two or three. It sits under case 2 of step % 6, though, and any step that leaves 2 when divided by 6 also leaves 2 when divided by 3. The count is therefore always 3. The present comment admits this, but a plug-in that ignored the count, or mishandled a single gift, would see no variety here that could expose it.

The givers suffer from a similar coincidence. Gifts fall on steps 2, 8, 14, 20 and so on, and step % 4 for those is 2, 0, 2, 0. Only 路人甲 and 旗迷 ever give anything, and because the gift alternates with the same rhythm, 路人甲 always sends 火箭 and 旗迷 always sends 花. The chat lines are indexed by step % 4 as well, so each viewer repeats one sentence for as long as the room runs.

The gifts themselves are written down twice. kGiftList holds ids, names, prices and icons as JSON text, while audienceStep repeats the ids and names as literals chosen by two separate tests of step % 12. The comment above kGiftList asks whoever changes one to change the other. I prefer to remove that duty: one table, kGifts, supplies both the served list and the gifts that the audience pushes.

I considered keeping the JSON text and parsing it in audienceStep. It would keep the served bytes identical, but QJsonObject orders its keys, so 花 with key 7 would come first, whereas step 2 sends 火箭 today. I would need an extra rule for the order. A typed table makes the order explicit, and giftListAnswer builds the JSON from it through the existing jsonAnswer helper, with the same status and content type.

The served document keeps its values: code is 0, and data has the keys 7 and 8, each with name, a string id, a numeric price and iconUrl. Only the whitespace and the member order differ, because the text now comes from QJsonDocument. That is harmless to anything that parses JSON. The plug-in's gift reader probably does so, but this should be confirmed, since a text search that relied on the member order would notice.

For the audience I extend the cycle from six steps to twelve. Gifts stay on remainders 2 and 8 and car entries on 5 and 11, which are the places they hold now. Three of the eight chat places get a new purpose: 7 is a line from a room manager, 9 is a line from the anchor, and 10 is a fan-level notice. The anchor's thanks thus come one step after a gift. Remainders 0, 1, 3, 4 and 6 remain ordinary chat.

To break the fixed pairing, I shift the viewer by one after each round of twelve, with (step + step / 12) % 4. The chat line keeps step % 4, so the two indices move apart as rounds pass. Within the first round step / 12 is 0, so the viewer is the same as today. The gift count becomes 3 - step / 12 % 3, which gives 3 in the first round, then 2, then 1, and then starts again at 3.

Step 14 shows the difference. Under the present lines it sends 火箭 with id 8 from 路人甲, uid 200002, three at a time. Under the new ones step / 12 is 1, so the viewer index is 15 % 4, which is 3, and the giver is 老观众 with uid 200003. The gift index is 14 / 6 % 2, which is 0, so the gift is still 火箭, and the count is 2.

Step 9 is a useful second case. Today it falls to the default branch and sends 666 from 夜猫子, uid 200001, at level 10. With the new cycle it sends the anchor's line, still at level 10, with an empty ava and the anchor's own uid. Step 2, by contrast, gives the same message before and after: 火箭 from 路人甲, three at a time, because the first round keeps both the viewer and the count.

The anchor needs a name that agrees with the room description, otherwise a host would show one anchor in the room details and another in the chat. I therefore keep that name in kAnchorName and use it in both places; the description's nickname does not change. The manager gets a fixed name and uid too, since a different viewer holding the role each time would be an odd room. The uid 200004 follows directly after the viewers' four.

Some limits stay as they are. The step must still not be negative, because a negative remainder would index outside the arrays. The level remains 1 + step % 20, now computed once and shared by viewers, manager and anchor. The room id is still passed to giftMessage as a number through toInt. The methods of LYSimulatedRoom keep their signatures, so the room program picks and drives this room as before.

A test should pin down the first round and one later round. Steps 2 and 8 should give 火箭 and 花, three each, and steps 14 and 26 should give counts of 2 and 1 from different viewers. Steps 7, 9 and 10 should produce a manager's line, the anchor's line and a fan-level notice. It should also check that each pushed gift's id and name occur in the served list. Any existing check that counts ordinary chat lines past step 6 needs a look, since those three places change.

@@ -1,5 +1,6 @@
 // A Zhanqi room: the web host (room page, room description, viewer ticket),
-// the chat server it names and the gift list.
+// the chat server it names, the gift list, and the people in the room: the
+// viewers, a manager and the anchor.
 #include "LYFakeHttpServer.h"
 #include "LYFakeZhanqiServer.h"
 #include "LYFakeZhanqiWeb.h"
@@ -10,17 +11,49 @@
 
 namespace {
 
-// The ids and names here are the ones audienceStep sends, 7 for 花 and 8 for 火箭, so a change to one
-// needs the same change in the other.
-const char kGiftList[] = R"({"code": 0, "data": {
-    "7": {"name": "花", "id": "7", "price": 15, "iconUrl": "https://gift.example/7.png"},
-    "8": {"name": "火箭", "id": "8", "price": 50000, "iconUrl": "https://gift.example/8.png"}}})";
+struct LYSimulatedGift
+{
+    int id;
+    const char *name;
+    int price;
+    const char *iconUrl;
+};
 
-// Wraps an object as a 200 answer of compact JSON; the description and the viewer ticket both go
-// through it.
+// The room's gifts. Both the served gift list and the gifts audienceStep sends come from here; the
+// audience gives them in this order, over and over.
+const LYSimulatedGift kGifts[] = {
+    {8, "火箭", 50000, "https://gift.example/8.png"},
+    {7, "花", 15, "https://gift.example/7.png"},
+};
+const int kGiftCount = int(sizeof(kGifts) / sizeof(kGifts[0]));
+
+// The anchor has the same name in the room description and in the chat.
+const char kAnchorName[] = "模拟主播";
+const int kAnchorUid = 100000;
+// The manager's uid follows those of the four viewers.
+const char kManagerName[] = "值班房管";
+const int kManagerUid = 200004;
+
+// Wraps an object as a 200 answer of compact JSON; the description, the viewer ticket and the gift
+// list all go through it.
 LYTest::LYHttpAnswer jsonAnswer(const QJsonObject &object)
 {
     return LYTest::LYHttpAnswer::make(200, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
+}
+
+// The gift list of kGifts: under data, one member per gift, keyed by its id. The id inside the
+// member is a string, the price a number.
+LYTest::LYHttpAnswer giftListAnswer()
+{
+    QJsonObject gifts;
+    for (const LYSimulatedGift &gift : kGifts) {
+        const QString id = QString::number(gift.id);
+        gifts.insert(id, QJsonObject{{QStringLiteral("name"), QString::fromUtf8(gift.name)},
+                                     {QStringLiteral("id"), id},
+                                     {QStringLiteral("price"), gift.price},
+                                     {QStringLiteral("iconUrl"), QString::fromLatin1(gift.iconUrl)}});
+    }
+    return jsonAnswer({{QStringLiteral("code"), 0}, {QStringLiteral("data"), gifts}});
 }
 
 class LYZhanqiSimulatedRoom : public LYSimulatedRoom
@@ -50,7 +83,7 @@
         // that is why addresses() has no chat entry for this platform.
         const QJsonObject data{
             {QStringLiteral("id"), roomId},
-            {QStringLiteral("nickname"), QStringLiteral("模拟主播")},
+            {QStringLiteral("nickname"), QString::fromUtf8(kAnchorName)},
             {QStringLiteral("status"), QStringLiteral("4")},
             {QStringLiteral("follows"), 5678},
             {QStringLiteral("online"), 1234},
@@ -71,8 +104,7 @@
                                                              {QStringLiteral("sid"), QStringLiteral("simulated-sid")},
                                                              {QStringLiteral("timestamp"), 1700000000}}}}));
         // The gift list comes from a server of its own, to which the giftlist.api entry points.
-        m_gifts.setAnswer(QStringLiteral("/api/v1/platform_gift/info"),
-                          LYTest::LYHttpAnswer::make(200, QByteArray(kGiftList), "application/json"));
+        m_gifts.setAnswer(QStringLiteral("/api/v1/platform_gift/info"), giftListAnswer());
         return true;
     }
 
@@ -93,32 +125,52 @@
     // The audience may start as soon as the chat server has recorded one loginreq request.
     bool chatJoined() const override { return !m_chat.requests(QStringLiteral("loginreq")).isEmpty(); }
 
-    // The remainder of step by 6 picks the action and by 4 the speaker, so step must not be
-    // negative. Uids run from 200000 to 200003, one for each name.
+    // A round is twelve steps: the remainder of step by 12 picks the action, so step must not be
+    // negative. The viewers take turns, and each round starts one viewer further on, so that
+    // everyone comes to chat, give and enter. Their uids run from 200000 to 200003, one for each
+    // name.
     void audienceStep(int step) override
     {
         using S = LYTest::LYFakeZhanqiServer;
         static const char *const names[] = {"旗迷", "夜猫子", "路人甲", "老观众"};
         static const char *const lines[] = {"主播晚上好", "666", "这波操作可以", "来了来了"};
-        const int uid = 200000 + step % 4;
-        const QString name = QString::fromUtf8(names[step % 4]);
+        const int round = step / 12;
+        const int viewer = (step + round) % 4;
+        const int uid = 200000 + viewer;
+        const QString name = QString::fromUtf8(names[viewer]);
+        // Stays within 1 to 20: step 19 gives 20 and step 20 starts over at 1.
+        const int level = 1 + step % 20;
         const QString roomId = QString::fromLatin1(LYTest::LYFakeZhanqiWeb::kRoomId);
-        switch (step % 6) {
+        switch (step % 12) {
         case 2:
-            // Step 2 sends 火箭 with id 8, step 8 sends 花 with id 7, and each comes three at a time
-            // since step % 3 is 2 here. The id and the name are chosen by the same test and must
-            // stay paired. The room id has to be a decimal number, as toInt gives 0 for other
-            // text.
-            m_chat.push(S::giftMessage(roomId.toInt(), uid, name, step % 12 == 2 ? 8 : 7,
-                                       step % 12 == 2 ? QStringLiteral("火箭") : QStringLiteral("花"), 1 + step % 3));
+        case 8: {
+            // Three at a time in the first round, then two, then one, then three again. The room
+            // id has to be a decimal number, as toInt gives 0 for other text.
+            const LYSimulatedGift &gift = kGifts[step / 6 % kGiftCount];
+            m_chat.push(S::giftMessage(roomId.toInt(), uid, name, gift.id, QString::fromUtf8(gift.name),
+                                       3 - round % 3));
             break;
+        }
         case 5:
+        case 11:
             m_chat.push(S::carShow(name, QStringLiteral("驾到")));
             break;
+        case 7:
+            // A guard above 0 makes the speaker a room manager.
+            m_chat.push(S::chatMessage(kManagerUid, QString::fromUtf8(kManagerName), QStringLiteral("大家文明发言"),
+                                       level, 1));
+            break;
+        case 9:
+            // The anchor's thanks, one step after a gift; the empty ava marks the anchor.
+            m_chat.push(S::chatMessage(kAnchorUid, QString::fromUtf8(kAnchorName), QStringLiteral("谢谢大家的礼物"),
+                                       level, 0, QString()));
+            break;
+        case 10:
+            m_chat.push(S::fansLevelNotice(name));
+            break;
         default:
-            // The last argument stays within 1 to 20: step 19 gives 20 and step 21 starts over at
-            // 2.
-            m_chat.push(S::chatMessage(uid, name, QString::fromUtf8(lines[step % 4]), 1 + step % 20));
+            // The line goes by step alone, so a viewer says something else in the next round.
+            m_chat.push(S::chatMessage(uid, name, QString::fromUtf8(lines[step % 4]), level));
         }
     }
 
